The test-side Scilab reader spells out the same low-level steps several times. A 32-bit little-endian word is put together in one way for header words and in another for name areas. The real and int16 matrix branches repeat the same header reading and size check, and four places copy an element payload out of the file by hand. A correction to one copy can easily miss the others. Please give each of these steps a single home, and keep the accepted files, the parsed values and the error messages as they are today.

The reader turns raw bytes into values in more ways than it needs. `Long` assembles a header word from four bytes with shifts, and its comment promises that the result does not depend on the host's byte order. `DecodeScilabName` reads the same sort of word with a `memcpy` into an `int32_t`, which does depend on it. Both are correct on a little-endian host, but someone who compares them has to work out whether the difference is deliberate. I see no reason for it in either place.

The matrix branches of `ParseScilab` are the second repetition. Each one reads `rows` and `columns`, expects one particular fourth header word, calls `CheckedCount` with an element size, and then takes and copies the payload. They differ in only four things: the variable type, the expected word with its label, the element type, and the member that receives the data. The rest is the same sequence written twice, with the element size given as a bare 8 or 2.

The third repetition is the payload copy itself. `Doubles` allocates a vector and copies into it, with a guard for zero elements. The int16 branch does the same thing inline with `resize`, `Take` and a guarded `memcpy`. The byte hypermatrix uses `Take` and `assign`, and the double hypermatrix goes back to `Doubles`, with a multiplication by 8 at the call. In every case the caller has to keep the byte count and the element count in step.

For the word I want one free function, `LoadWord`, placed ahead of `TCursor` so that both the cursor and the name decoder can call it. It keeps the shifting version, because that one makes the stronger promise and already has the comment that explains it. The alternative is to use `memcpy` in both places, which is shorter but would give up the byte-order independence that `Long` has today. `Long` then becomes `LoadWord` applied to the result of `Take(4, What)`.

That step in `Long` has to keep its failure behaviour. Today `Long` calls `Need(4, What)` and advances `FPos` only afterwards, so a short read fails with the cursor still at the start of the word. `Take` begins with `Need(N, What)` and also advances only after that check. With N equal to 4, the label, the needed size and the offset at the moment of failure are therefore the same. `Expect` calls `Long` and takes its own offset first, so it needs no change.

For the payload, a member template `Elements<T>` on the cursor fits best. It takes `N * sizeof(T)` bytes, creates a vector of N elements and copies, with the same guard for zero. The type argument now fixes the element size, so the loose factors of 8 and 2 disappear. I considered keeping `Doubles` and adding a matching function for int16, but that would leave two bodies that differ only in a type. A template states the same thing once, and it also serves the byte entries.

The order inside `Elements` matters. `Take` has to come before the vector is created, so that the length check runs before any allocation. For a payload that is too short, the reader then reports the truncation instead of first reserving memory for data that is not there. The present code has this order too: `CheckedCount` runs before `resize`, and the `Take` inside the call to `Doubles` is evaluated before the body of `Doubles` starts. The new function makes that order part of one body.

`CheckedCount` then has no separate purpose. It calls `Need` for the whole payload under the label "matrix data", and the branches afterwards take exactly the same number of bytes under the labels "doubles" and "int16 data". Since the first check covers the same size from the same position, those two later labels can never reach a message. I fold the dimension check and the product into `ReadMatrix<T>` and pass "matrix data" to `Elements`, which keeps the one text that a reader of a failure can actually get.

Within `ReadMatrix` the sequence has to stay as it is now: rows, columns, the fourth word, the negative-dimension check, then the payload. A record with a wrong fourth word and a negative row count fails on the fourth word today, and it should still do so. The function writes `V.Rows` and `V.Cols` itself and returns the elements, so the caller assigns them to `Reals` or `Shorts`. The product is still taken in 64 bits, because one factor is widened with `int64_t{V.Rows}` before the multiplication.

Take an int16 matrix of 2 rows and 3 columns as the first record, complete except that 10 bytes follow the header. The name area is 24 bytes and four header words follow, so the payload starts at offset 40. Today `CheckedCount` computes 6 elements and 12 bytes, and `Need` fails under "matrix data" with 10 bytes left. In the new form `Elements<int16_t>` asks `Take` for 6 times 2 bytes, which is again 12, and fails at the same offset with the same label and numbers. With all 12 bytes present, both forms give six shorts.

For the word, take the bytes 0x0A, 0x28, 0x00, 0x00 at the start of a name area. The `memcpy` gives 10250 on a little-endian host, and `LoadWord` gives 10 plus 40 times 256, which is also 10250, on any host. Four bytes of 0xFF give -1 in both cases, because the unsigned value is cast to `int32_t` before it is widened into `rest`. The arithmetic on `rest` therefore starts from the same number, negative words included.

In the hypermatrix branch I only replace the two payload reads. The end-offset checks look alike, but one divides the count by 8 and the other does not, and their bases and messages differ. A shared helper would need about five parameters to save two lines. The checks stay next to the entry kinds they belong to, and the labels "hypermatrix bytes" and "hypermatrix doubles" stay as well, since here the `Take` inside `Elements` is the check that reports a short payload.

One limit remains, and I want the comment to say so. `Elements` still copies with `memcpy`, so element data relies on a little-endian host, just as `Doubles` notes today. Making the elements independent of byte order would be a separate change with its own question of cost for large matrices. I also pass `scilab::kReal` in place of the literal 0 for the complex flag. The constant is 0 in the format header, and the double hypermatrix condition already compares against it.

The functions that tests call keep their signatures, and tests elsewhere check names, dimensions and `Reals` values through them, as well as `DecodeScilabName` directly on a writer's buffer. Those should pass untouched, and they cover the ordinary paths. If a test is added later, it should pin the failures: a matrix cut inside its payload reports "matrix data", a negative dimension is reported after the fourth word has been accepted, and an empty matrix parses to an empty vector. These are the places where a slip in the shared code would show.

@@ -9,6 +9,14 @@
 #include "fiff_builder.h"
 
 namespace {
+
+// Assembles a 32-bit word little-endian byte by byte, so the result does not depend on the host's
+// byte order.
+int32_t LoadWord(const uint8_t* P) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{P[i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 // Reads the file front to back over a borrowed byte vector, so the vector must outlive the cursor.
 // Every read checks the remaining length first, so a short file throws instead of reading past the
@@ -25,13 +33,7 @@
            std::to_string(FData.size() - FPos) + " left");
   }
   int32_t Long(const char* What) {
-    Need(4, What);
-    uint32_t v = 0;
-    // Assembles the word little-endian byte by byte, so the result does not depend on the host's
-    // byte order.
-    for (int i = 0; i < 4; ++i) v |= uint32_t{FData[FPos + i]} << (8 * i);
-    FPos += 4;
-    return static_cast<int32_t>(v);
+    return LoadWord(Take(4, What));
   }
   void Expect(int32_t Value, const char* What) {
     // The offset is taken before the read, because Fail reports the position after the word.
@@ -40,6 +42,15 @@
     if (got != Value)
       Fail(std::string(What) + " at offset " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
            std::to_string(Value));
+  }
+  // Takes N elements of type T and copies them out. The length is checked before the vector is
+  // made. The copy is plain, because the file is little-endian, as the host.
+  template <typename T>
+  std::vector<T> Elements(size_t N, const char* What) {
+    const uint8_t* p = Take(N * sizeof(T), What);
+    std::vector<T> out(N);
+    if (N > 0) std::memcpy(out.data(), p, N * sizeof(T));
+    return out;
   }
   const uint8_t* Take(size_t N, const char* What) {
     Need(N, What);
@@ -69,19 +80,17 @@
   return 0;
 }
 
-size_t CheckedCount(TCursor& C, int64_t Rows, int64_t Cols, int64_t Unit) {
-  if (Rows < 0 || Cols < 0) C.Fail("negative dimensions " + std::to_string(Rows) + "x" + std::to_string(Cols));
-  const int64_t n = Rows * Cols;
-  // Checks the whole payload up front, so a short file is reported as "matrix data" before any
-  // element is read.
-  C.Need(static_cast<size_t>(n * Unit), "matrix data");
-  return static_cast<size_t>(n);
-}
-
-std::vector<double> Doubles(const uint8_t* P, size_t N) {
-  std::vector<double> out(N);
-  if (N > 0) std::memcpy(out.data(), P, N * 8);  // little-endian, as the host
-  return out;
+// Reads a matrix record from its row count on and returns the elements. The dimensions go into V,
+// and the fourth header word must be Kind; KindName is its name in the error message.
+template <typename T>
+std::vector<T> ReadMatrix(TCursor& C, TScilabVar& V, int32_t Kind, const char* KindName) {
+  V.Rows = C.Long("rows");
+  V.Cols = C.Long("columns");
+  C.Expect(Kind, KindName);
+  if (V.Rows < 0 || V.Cols < 0)
+    C.Fail("negative dimensions " + std::to_string(V.Rows) + "x" + std::to_string(V.Cols));
+  const int64_t n = int64_t{V.Rows} * V.Cols;
+  return C.Elements<T>(static_cast<size_t>(n), "matrix data");
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
 std::string DecodeScilabName(const uint8_t* Area) {
   std::string name;
   for (int w = 0; w < 6; ++w) {
-    int32_t word;
-    std::memcpy(&word, Area + 4 * w, 4);
-    int64_t rest = word;
+    int64_t rest = LoadWord(Area + 4 * w);
     for (int k = 0; k < 4; ++k) {
       // Takes the low byte as a value from -128 to 127; subtracting it before dividing keeps
       // negative words exact.
@@ -122,21 +129,11 @@
     const int32_t type = c.Long("type");
     if (type == scilab::kTypeRealMatrix) {
       v.Type = TScilabVar::RealMatrix;
-      v.Rows = c.Long("rows");
-      v.Cols = c.Long("columns");
       // Only real matrices are accepted: a nonzero complex flag fails.
-      c.Expect(0, "complex flag");
-      const size_t n = CheckedCount(c, v.Rows, v.Cols, 8);
-      v.Reals = Doubles(c.Take(n * 8, "doubles"), n);
+      v.Reals = ReadMatrix<double>(c, v, scilab::kReal, "complex flag");
     } else if (type == scilab::kTypeIntegerMatrix) {
       v.Type = TScilabVar::Int16Matrix;
-      v.Rows = c.Long("rows");
-      v.Cols = c.Long("columns");
-      c.Expect(scilab::kInt16, "integer kind");
-      const size_t n = CheckedCount(c, v.Rows, v.Cols, 2);
-      v.Shorts.resize(n);
-      const uint8_t* p = c.Take(n * 2, "int16 data");
-      if (n > 0) std::memcpy(v.Shorts.data(), p, n * 2);
+      v.Shorts = ReadMatrix<int16_t>(c, v, scilab::kInt16, "integer kind");
     } else if (type == scilab::kTypeMlist) {
       c.Expect(3, "field count");
       c.Expect(1, "field 1 offset");
@@ -160,12 +157,11 @@
       if (entryType == scilab::kTypeIntegerMatrix && kind == scilab::kUInt8) {
         v.Type = TScilabVar::UInt8Hypermat;
         if (end != d / 8 + scilab::kHypermatByteEndBase) c.Fail("byte hypermatrix end offset " + std::to_string(end));
-        const uint8_t* p = c.Take(static_cast<size_t>(d), "hypermatrix bytes");
-        v.Bytes.assign(p, p + d);
+        v.Bytes = c.Elements<uint8_t>(static_cast<size_t>(d), "hypermatrix bytes");
       } else if (entryType == scilab::kTypeRealMatrix && kind == scilab::kReal) {
         v.Type = TScilabVar::RealHypermat;
         if (end != d + scilab::kHypermatDoubleEndBase) c.Fail("double hypermatrix end offset " + std::to_string(end));
-        v.Reals = Doubles(c.Take(static_cast<size_t>(d) * 8, "hypermatrix doubles"), static_cast<size_t>(d));
+        v.Reals = c.Elements<double>(static_cast<size_t>(d), "hypermatrix doubles");
       } else {
         c.Fail("unknown hypermatrix entries " + std::to_string(entryType) + "/" + std::to_string(kind));
       }
